The table benchmarks all run on the finished round with every tile laid. They show neither how the costs grow while a round is being played nor what laying a single tile costs, though that is what a player waits for on each move. We want timings for tables partway through the round as well: laying the next tile, putting up the ghosts at the open ends, rebuilding the table of a running game, and drawing the whole window. The ghosts must suit the position on the table. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The fixture `GameTable` has one state. Its constructor calls `Relayout`, which parks everything, walks the whole of `ROUND` and then highlights the four entries of `GHOSTS`. Every benchmark that builds a `GameTable` therefore starts from the end of the round, with 28 tiles and four ghosts. That is a good worst case, but it is a single point and says nothing about the slope.

The second gap is the unit of work. `BM_TableViewRelayoutRoundWithGhosts` times `Relayout`, which is 28 calls of `FitTile` plus one `Highlight`. In play, a move lays one tile on a table that is already there. The table view fits and centres itself after every placement, so the cost of one placement probably depends on how many views are already laid. Dividing the relayout time by 28 would average over small and large tables and would mix in the ghosts and the parking of the old views.

So the fixture needs to stop partway through the round. I give the constructor a `laid` count that defaults to `ROUND.size()`, which means that `GameTable game;` still compiles and still builds the full table. `LayRound` then lays the first `laid` steps, and `Relayout` becomes `LayRound` followed by `HighlightEnds`. With those two separate, each can also be timed without the other.

The ghosts need more care than the tiles. `GHOSTS` is made for the finished round: its entry for side `L` is 4|1, because the last tile on that side leaves a 4 open. On a table of 7, 14 or 21 tiles, at least one of the same four tiles would sit at an end whose number does not match. Worse, the `T` and `B` ghosts would hang on a spinner that may not be there yet. I do not want to find out what the layout makes of that, and a benchmark of an impossible position is not worth having.

I could compute the open number of each side and search for a matching tile, but that would copy game rules into a benchmark. The round already holds the answer. The next step it lays on a given side fits the end that is open there now, because nothing else goes to that side in between. `OpenEnds` therefore takes, for each side in `GHOSTS`, the first later step of `ROUND` with that side, and falls back to the entry in `GHOSTS` when the round has no more steps for it. The `T` and `B` sides are skipped until the last laid step has `spinnerNamed` set, which holds from the 2|2 step on.

With `laid` at 14, the table ends with the 2|2 just placed. The present lines have no way to ask for this table, and `GHOSTS` would offer 4|1, 1|4, 5|3 and 3|5. `OpenEnds(14)` gives 0|0 for `L`, 4|2 for `R`, 2|1 for `T` and 3|2 for `B`, and the last three all touch the spinner with a 2. With `laid` at 7, the spinner is not down yet, so only two ends come back: 5|1 for `L` and 6|4 for `R`.

With `laid` at 28, no later steps remain, so every side falls back and the result is `GHOSTS` itself, in the same order. This is the case that keeps the existing benchmarks honest, because they must do the same work as before. For the same reason, I compute `ends` once in the constructor rather than inside `HighlightEnds`, where the search would run within the timed loop. `LayRound` also still makes one fresh spinner tile per round, just as `Relayout` does today. The spinner becomes a member only so that `Lay` can pass it for a single step.

For the single move, `BM_TableViewLayNextTile` lays the table anew on each iteration and then times one `Lay` of the step that follows. The relaying has to sit between `PauseTiming` and `ResumeTiming`, otherwise it would swamp the placement. Without it, the table would grow with every iteration and the count in the benchmark's name would be false. It uses `LayRound` and not `Relayout`, so no ghosts lie on the table when the tile arrives and their clearing is not counted as part of the placement.

That untimed part has a price in wall-clock time. At 27 laid tiles, each timed placement needs 27 untimed ones before it. If the library chose the iteration count from the timed part alone, the run could take many times longer than its reported time suggests. I fix the count at 1000 iterations to keep the total bounded. The sizes here are 7, 14, 21 and 27, because after 28 tiles there is no next step and `ROUND[28]` would read past the end.

`BM_TableViewHighlightOpenEnds` needs no such pause. `Highlight` clears the ghosts before it lays new ones, so repeating it leaves the table in the same state each time. The constructor has already put ghosts up, so even the first iteration includes the clearing. `BM_TableViewRebuildRunningRound` is the relayout at 7, 14 and 21 tiles, and the finished round is already covered by the existing benchmark.

I considered adding arguments to the existing benchmarks instead of writing new functions. Google Benchmark appends arguments to the reported name, so `BM_GameFrameWholeTable1080p` would turn into several names with suffixes, and any comparison against saved results by name would lose its partner. Separate functions avoid that. The whole-window loop is the same for both table sizes, so I move it into `RunWholeFrames` and let the old benchmark and the new `BM_GameFrameWholeRunningRound1080p` call it.

I leave out the flight of a live move. `FitTile` with `useDelay` waits 0.3 seconds and then flies copies in from a seat's hand, which needs dealt hands and many engine steps. That would measure the routine and the tween more than the table. The comments say plainly that the tile is laid at once, so nobody reads the number as the cost of the animation.

The counters are the quickest check that the fixture does what it claims. The `ghosts` counter should read 2 at 7 laid tiles and 4 at 14, 21 and 28. The `views` counter of the next-tile benchmark should read one more than its argument, for example 8 for 7, because no ghosts are up at the end of an iteration. For the finished round, `views` should stay at 32, which is 28 tiles and four ghosts. If a separate test is ever wanted, `OpenEnds` at 7, 14 and 28 is what it should pin down.

`std::span` gives the first `laid` steps and the rest without iterator arithmetic, and the engine's headers already use C++20 constraints, so the language version allows it. The file therefore needs `<algorithm>`, `<cstddef>` and `<span>`. The opening comment and the one above `GameTable` both describe only the full round, so they change too.

@@ -1,5 +1,6 @@
 // Frame costs of the game table: laying a whole round again through the table view (views from
-// its pool, four ghosts, the fit), and one frame of the Game scene with that table (update and
+// its pool, four ghosts, the fit), the same table partway through the round (the next tile, the
+// ghosts, the rebuild), and one frame of the Game scene with the table (update and
 // software drawing at 1920 x 1080), with the table still and with one tile moving.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,7 +37,23 @@
 using benchtable::Step;
 using namespace benchtable::sides;
 const std::vector<Step>& ROUND = benchtable::Domino101Round();
+// One tile per open end of the finished round.
 const std::vector<Step> GHOSTS = {{4, 1, L, false}, {1, 4, R, false}, {5, 3, T, false}, {3, 5, B, false}};
+
+// One tile per open end once the first `laid` steps (at least one) are on the table. The step the
+// round lays next on a side fits the end open there now; a side the round is done with takes its
+// tile from GHOSTS. T and B open with the spinner.
+std::vector<Step> OpenEnds(std::size_t laid) {
+    const bool spinnerLaid = ROUND[laid - 1].spinnerNamed;
+    const auto later = std::span(ROUND).subspan(laid);
+    std::vector<Step> ends;
+    for (const Step& last : GHOSTS) {
+        if (!spinnerLaid && (last.side == T || last.side == B)) continue;
+        const auto next = std::ranges::find(later, last.side, &Step::side);
+        ends.push_back(next == later.end() ? last : *next);
+    }
+    return ends;
+}
 
 std::shared_ptr<Tile> Shown(const Step& step) {
     auto tile = std::make_shared<Tile>(step.T, step.B);
@@ -42,9 +62,10 @@
     return tile;
 }
 
-// The Game scene with the round's table, every tile laid and the four ghosts up.
+// The Game scene with the table after the round's first `laid` steps (the whole round unless
+// told otherwise) and a ghost up at each open end.
 struct GameTable {
-    GameTable() {
+    explicit GameTable(std::size_t laid = ROUND.size()) : laid(laid), ends(OpenEnds(laid)) {
         engine::Log::SetQuiet(true);
         engine::Screen::SetSize(1920, 1080);
         engine::InstallUiSystems(engine);
@@ -62,14 +83,25 @@
     }
     ~GameTable() { Container::ContainerManager::Clear(); }
 
+    // Lays one step at once, without the wait and the flight of a live move.
+    void Lay(const Step& step) {
+        table->FitTile(Shown(step), step.side, false, 1, false, step.spinnerNamed ? spinner : nullptr);
+    }
+    // Clears the table and lays the first `laid` steps, without ghosts.
+    void LayRound() {
+        spinner = std::make_shared<Tile>(2, 2);
+        table->RemoveAll();
+        for (const Step& step : std::span(ROUND).first(laid)) Lay(step);
+    }
+    // Puts a ghost at each open end, in place of those that are up.
+    void HighlightEnds() {
+        std::vector<std::shared_ptr<Tile>> ghosts;
+        for (const Step& ghost : ends) ghosts.push_back(Shown(ghost));
+        table->Highlight(ghosts);
+    }
     void Relayout() {
-        const auto spinner = std::make_shared<Tile>(2, 2);
-        table->RemoveAll();
-        for (const Step& step : ROUND)
-            table->FitTile(Shown(step), step.side, false, 1, false, step.spinnerNamed ? spinner : nullptr);
-        std::vector<std::shared_ptr<Tile>> ghosts;
-        for (const Step& ghost : GHOSTS) ghosts.push_back(Shown(ghost));
-        table->Highlight(ghosts);
+        LayRound();
+        HighlightEnds();
     }
     void Draw() {
         auto target = std::make_shared<engine::SurfaceRenderTarget>(1920, 1080);
@@ -78,6 +110,9 @@
 
     engine::Engine engine;
     TableView* table = nullptr;
+    std::size_t laid;
+    std::vector<Step> ends;
+    std::shared_ptr<Tile> spinner;
 };
 
 void BM_TableViewRelayoutRoundWithGhosts(benchmark::State& state) {
@@ -86,6 +121,42 @@
     state.counters["views"] = static_cast<double>(game.table->ActiveTiles().size());
 }
 BENCHMARK(BM_TableViewRelayoutRoundWithGhosts)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of a running game: the same relayout with only the first tiles of the round.
+void BM_TableViewRebuildRunningRound(benchmark::State& state) {
+    GameTable game(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) game.Relayout();
+    state.counters["views"] = static_cast<double>(game.table->ActiveTiles().size());
+}
+BENCHMARK(BM_TableViewRebuildRunningRound)->ArgName("laid")->DenseRange(7, 21, 7)->Unit(benchmark::kMicrosecond);
+
+// One move without its flight: the round's next tile laid at once on the tiles before it. The
+// table is laid anew, untimed, before each move; the fixed count keeps that part short.
+void BM_TableViewLayNextTile(benchmark::State& state) {
+    GameTable game(static_cast<std::size_t>(state.range(0)));
+    const Step& next = ROUND[game.laid];
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.LayRound();
+        state.ResumeTiming();
+        game.Lay(next);
+    }
+    state.counters["views"] = static_cast<double>(game.table->ActiveTiles().size());
+}
+BENCHMARK(BM_TableViewLayNextTile)
+    ->ArgName("laid")
+    ->DenseRange(7, 21, 7)
+    ->Arg(27)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ghosts alone: those that are up cleared, and one laid at each open end.
+void BM_TableViewHighlightOpenEnds(benchmark::State& state) {
+    GameTable game(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) game.HighlightEnds();
+    state.counters["ghosts"] = static_cast<double>(game.table->Layout().GhostCount());
+}
+BENCHMARK(BM_TableViewHighlightOpenEnds)->ArgName("laid")->DenseRange(7, 28, 7)->Unit(benchmark::kMicrosecond);
 
 // A touch on a hand tile with the round's 28 tiles on the table: the controller's search of the
 // exposed ends and the two ghosts laid by the table view (the frame that draws them aside).
@@ -121,8 +192,7 @@
 BENCHMARK(BM_GameFrameStillTable1080p)->Unit(benchmark::kMillisecond);
 
 // The frame as when everything changed: update plus the whole window drawn in software.
-void BM_GameFrameWholeTable1080p(benchmark::State& state) {
-    GameTable game;
+void RunWholeFrames(benchmark::State& state, GameTable& game) {
     game.Draw();
     auto* render = game.engine.GetSystem<engine::RenderSystem>();
     for (auto _ : state) {
@@ -130,7 +200,19 @@
         game.engine.Step(1.0 / 60);
     }
 }
+
+void BM_GameFrameWholeTable1080p(benchmark::State& state) {
+    GameTable game;
+    RunWholeFrames(state, game);
+}
 BENCHMARK(BM_GameFrameWholeTable1080p)->Unit(benchmark::kMillisecond);
+
+// The same frame with only the first tiles of the round on the table.
+void BM_GameFrameWholeRunningRound1080p(benchmark::State& state) {
+    GameTable game(static_cast<std::size_t>(state.range(0)));
+    RunWholeFrames(state, game);
+}
+BENCHMARK(BM_GameFrameWholeRunningRound1080p)->ArgName("laid")->DenseRange(7, 21, 7)->Unit(benchmark::kMillisecond);
 
 void BM_GameFrameOneMovingTile1080p(benchmark::State& state) {
     GameTable game;
